The direct download test covers a server that is too slow or sends too much, but never one that answers promptly with the wrong file. A body with a changed byte, a manifest size that is one byte off in either direction, and a digest the server does not have all go untested. A refusal is also accepted with any non-zero code, although the function promises 17000. Please cover these cases in the existing table, so that a fall-back that installs a file other than the one the manifest names fails the test.

CopyWithDirectDownload is the last resort when a download has vanished, and what it fetches goes over an installed file. Its promise has two halves: it stays within the bounds of a normal download, and it keeps the new file only when that file has the entry's size and digest. The present table exercises the first half. The endless body tests the upper limit on bytes and the stalled body tests the time limit, while the good row shows that a correct file is accepted.

The second half is barely touched. A version that limited the bytes and the time but skipped the digest comparison would probably pass every present row, because none of them delivers a complete body with wrong content. The endless row does not help here, since it goes far beyond the entry's size, and a size check that is off by one byte would still stop it.

The first new row is therefore a corrupt byte. The server's fault table already offers {"kind": "corrupt", "offset": 3}, which I expect to change a byte and leave the length alone, so the body arrives in time and in length and only the digest can reject it. The other three rows are about the entry instead of the server: the right digest with a size one byte too small, the right digest with a size one byte too large, and a digest of other content that the server has no file for.

For the size rows, suppose content.size() is 20000. Today the only entry asks for 20000 bytes, and the good row gets 20000 bytes and a return of 0. With the shorter entry the request asks for 19999 bytes and the server still has 20000 to send, so the download has to be refused for the one extra byte. With the longer entry the size is 20001, the server sends all 20000 bytes with the right digest, and the result still has to be a refusal because the new file does not hold the entry's size. The two rows pin the boundary from both sides.

These rows need an entry that differs per row, and the table has no place for one. I considered a separate test for mismatched entries, but it would repeat the server, the context and the destination folder, and starting another server costs time. A numeric size offset in the struct would serve two of the rows but not the unknown digest. A pointer to the entry to ask for covers all three. It defaults to null, meaning the served file's own entry, so the present rows keep their text and their meaning, and the comment follows the way the fault field already explains its null.

The call site also treats every non-zero return as a refusal. If a raw system error or an HTTP status leaked out, the test would count it as Refused and pass. The contract names exactly one refusal code, 17000, so I keep the return value in a variable and check that it is either 0 or 17000. A return of 5, for example, counts as Refused today and nothing complains; with the new check it fails and prints the row's name and the 5. The mapping to Accepted and Refused stays as it is, so the comparison with the expected ending works as before.

The time bounds need some thought. The new rows use the 5000 ms limit and must end in less than 5 seconds, like the good row. That makes the refusal mean something: a request that merely ran into its time limit would take about the full five seconds and miss the bound. I use no lower bound, because a mismatch may be noticed at once. All four rows pass NEVER, and I place them ahead of the canceled row so that cancellation stays at the end of the table.

No other check has to change. The refused branch already requires that newFile is not open, and the new rows go through it like the stalled one. The comment above the test speaks only of time and length, so it has to mention content and mismatched entries as well.

@@ -30,8 +30,8 @@
 }
 
 // The file straight from the program's update server into the new file beside the destination, as
-// the file replacement fetches a download that vanished, against a server that misbehaves in time
-// or in length.
+// the file replacement fetches a download that vanished: against a server that misbehaves in time,
+// in length or in content, and for entries that do not match what the server holds.
 TEST(DirectDownload, KeepsTheNormalDownloadsBounds)
 {
     const std::string content = FileBytes();
@@ -49,6 +49,12 @@
     const std::wstring hash = install_test::DigestOf(content);
     const kovex::_FileInfoFile entry =
         install_test::Entry(L"%USER%\\app.exe", hash, static_cast<std::int64_t>(content.size()));
+    // Entries that the served file does not match: its digest with a size one byte off in either
+    // direction, and the digest of content that the server does not have.
+    const kovex::_FileInfoFile shorterEntry = install_test::Entry(entry.path, hash, entry.size - 1);
+    const kovex::_FileInfoFile longerEntry = install_test::Entry(entry.path, hash, entry.size + 1);
+    const kovex::_FileInfoFile unknownEntry =
+        install_test::Entry(entry.path, install_test::DigestOf("another file"), entry.size);
     test_support::ScratchFolder folder(L"direct");
     const std::wstring destination = folder / L"app.exe";
 
@@ -69,11 +75,20 @@
         Ends ends;
         double atLeast; // seconds
         double below;
+        const kovex::_FileInfoFile* asked = nullptr; // the entry to fetch; null: the served file's own
     } cases[] = {
         {"served well", nullptr, 5000, NEVER, Ends::Accepted, 0, 5},
         // The entry's size ends it at once; the time limit alone would take its five seconds.
         {"endless body", R"({"kind": "endless"})", 5000, NEVER, Ends::Refused, 0, 3},
         {"stalled body", R"({"kind": "stall", "bytes": 1000})", 1500, NEVER, Ends::Refused, 1.2, 5},
+        // In time and in length, but not the file the entry names: only the digest tells.
+        {"corrupt byte", R"({"kind": "corrupt", "offset": 3})", 5000, NEVER, Ends::Refused, 0, 5},
+        // The server sends one byte more than the entry allows.
+        {"entry one byte shorter", nullptr, 5000, NEVER, Ends::Refused, 0, 5, &shorterEntry},
+        // The digest is right and the body complete, yet the size is not the entry's.
+        {"entry one byte longer", nullptr, 5000, NEVER, Ends::Refused, 0, 5, &longerEntry},
+        // Nothing on the server has this digest.
+        {"digest unknown to the server", nullptr, 5000, NEVER, Ends::Refused, 0, 5, &unknownEntry},
         {"canceled while stalled", R"({"kind": "stall", "bytes": 1000})", 120000, 300, Ends::Canceled, 0.2,
          3},
     };
@@ -99,9 +114,12 @@
         try
         {
             CNewFile newFile(destinationFolder);
-            // A zero return counts as accepted; any other code counts as a refusal.
-            ended = CopyWithDirectDownload(manifest, entry, newFile, cancel.Get(), limits) == 0 ? Ends::Accepted
-                                                                                               : Ends::Refused;
+            const kovex::_FileInfoFile& asked = c.asked != nullptr ? *c.asked : entry;
+            const DWORD code = CopyWithDirectDownload(manifest, asked, newFile, cancel.Get(), limits);
+            // A zero return counts as accepted; any other code counts as a refusal, and the only
+            // code a refusal may give is 17000, whatever its reason.
+            ended = code == 0 ? Ends::Accepted : Ends::Refused;
+            EXPECT_TRUE(code == 0 || code == 17000) << c.name << ": returned " << code;
             DWORD error = ERROR_SUCCESS;
             if (ended == Ends::Accepted)
                 EXPECT_TRUE(newFile.RenameOverDestination(error)) << c.name << ": " << error;
